A `flip` option of the simulator inverts a single bit. To simulate a flash byte that is worn in several neighbouring bits, or in all eight, the whole word has to be repeated once per bit. Let one `flip` word cover a run of bits as `flip=ADDR:FIRST-LAST`, for example `flip=0x1F:0-7`, and mention that form in the option help. Existing `flip=ADDR:BIT` words must keep working.

`parseFlip` splits its value at the first colon, reads an address and one bit number, and returns exactly one `FlippedBit`. The `flip` branch pushes that one result onto `options.flippedBits`. A byte that reads back fully inverted therefore takes eight words that differ only in their last digit. The data structure is not the limit, because `flippedBits` already collects any number of entries. Only the notation restricts a word to one bit.

I want a dash in the bit part to mean an inclusive run. A comma cannot separate bits, because the option text is itself comma-separated, and a second colon would look like another field beside the address. I keep the run inside one byte and do not also allow a run of addresses. A word then adds at most eight entries, whereas an address run could add up to 0x80000 of them, and whatever applies the flips probably goes through that list often. Since one word can now yield several entries, `parseFlip` appends to the vector it is given and does not return a single value. The alternative, a new field for ranges, would force every reader of `flippedBits` to learn a second representation. The EDID fault matrix test, for one, loops over `flippedBits` directly and can stay as it is.

Take `flip=0x1F:3-5`. At present the text after the colon, `3-5`, goes to `parseNumber` whole, which probably refuses it because of the dash. With the new code the first bit is 3 and the last is 5, so bits 3, 4 and 5 of address 31 are appended in that order. For `flip=0x1F:3` there is no dash, so the last bit equals the first, and the loop appends the same single entry, address 31 and bit 3, that is pushed now.

The limits have to hold for both ends of the run. `0:6-8` must fail with the existing message about lying outside the 512 KiB flash, just as `0:8` does. A descending run such as `0:5-3` would make the loop append nothing, and a fault test would then silently run without its fault, so it gets its own `std::invalid_argument`. A missing end, as in `0:3-` or `0:-3`, hands an empty text to `parseNumber`, which should reject it as not being a number. All checks come before the first `push_back`, so a refused word appends nothing.

The message for a missing colon and the `Usage` text should both mention the new form, while keeping the `ADDR:BIT` wording they have. Tests should pin down the three entries from `0x1F:3-5` with their order, all eight from `0:0-7`, and that `0:4-4` equals `0:4`. They should also cover the refusals of `0:6-8`, `0:5-3`, `0:3-` and `0:-3`. One more case should combine a run with a separate `flip` word, to show that flips still add up over repeated words.

@@ -20,7 +20,8 @@
 
 constexpr std::string_view Usage =
     "expected split, emulator, flash=FILE, state=FILE, absent, silent, pins-refused, no-converter, stale-answer, "
-    "busy=MS, unplug-after=N, power-cut-after=N, blank-flash, flip=ADDR:BIT, raw-stream=wrong, raw-stream=refused or devices=N";
+    "busy=MS, unplug-after=N, power-cut-after=N, blank-flash, flip=ADDR:BIT, flip=ADDR:FIRST-LAST, "
+    "raw-stream=wrong, raw-stream=refused or devices=N";
 
 // A library has device indexes 0 to 15.
 constexpr std::uint64_t MostDevices = vendor::DeviceIndexes;
@@ -44,16 +45,27 @@
     return value;
 }
 
-FlippedBit parseFlip(std::string_view value, std::string_view word) {
+// Appends the bits that one flip word names, lowest first: a single one for ADDR:BIT, or every bit
+// of that byte from FIRST to LAST, both included, for ADDR:FIRST-LAST. A refused word appends
+// nothing.
+void parseFlip(std::string_view value, std::string_view word, std::vector<FlippedBit>& flippedBits) {
     const auto colon = value.find(':');
-    if (colon == std::string_view::npos) throw std::invalid_argument("simulator option '" + std::string(word) + "' needs ADDR:BIT");
+    if (colon == std::string_view::npos)
+        throw std::invalid_argument("simulator option '" + std::string(word) + "' needs ADDR:BIT or ADDR:FIRST-LAST");
     const std::uint64_t address = parseNumber(value.substr(0, colon), word);
-    const std::uint64_t bit = parseNumber(value.substr(colon + 1), word);
+    const std::string_view bits = value.substr(colon + 1);
+    const auto dash = bits.find('-');
+    const std::uint64_t first = parseNumber(bits.substr(0, dash), word);
+    const std::uint64_t last = dash == std::string_view::npos ? first : parseNumber(bits.substr(dash + 1), word);
     // 0x80000 is 512 KiB, so 0x7FFFF is the last address accepted. "0x1F:3" gives address 31, bit
-    // 3.
-    if (address >= 0x80000 || bit > 7)
+    // 3, and "0x1F:3-5" gives bits 3, 4 and 5 of the same address.
+    if (address >= 0x80000 || first > 7 || last > 7)
         throw std::invalid_argument("simulator option '" + std::string(word) + "' lies outside the 512 KiB flash");
-    return {static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(bit)};
+    // A descending run would flip nothing, and the fault asked for would be missing unnoticed.
+    if (first > last)
+        throw std::invalid_argument("simulator option '" + std::string(word) + "' needs its lower bit first");
+    for (std::uint64_t bit = first; bit <= last; ++bit)
+        flippedBits.push_back({static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(bit)});
 }
 
 }  // namespace
@@ -117,7 +129,7 @@
         } else if (key == "flip" && hasValue) {
             // Flips add up over repeated words, whereas a repeated single-valued option keeps its
             // last value.
-            options.flippedBits.push_back(parseFlip(value, word));
+            parseFlip(value, word, options.flippedBits);
         } else {
             // Known keys land here too when their form is wrong, such as "flash=" without a name
             // or "busy" without a number.
